Importing a magnet link that carries many tracker or web seed URLs takes time that grows with the square of their number, because of how repeats are dropped. Make this scale roughly linearly with the number of URLs, keeping the same URLs in the same order.

For each `tr` value, the present code walks the whole of `tracker_urls` to find out whether the decoded URL is already there. The web seed loop does the same over `item.web_seeds` for every URL that passes the scheme test and `check_remote_url`. Neither walk stops early: once `seen` is true the string comparison is skipped, but the loop still visits the remaining entries. With n distinct trackers that makes n(n-1)/2 visits, so a link with 10,000 distinct `tr` values costs 49,995,000 of them, whereas the rest of the handling of each value is a single decode and an append.

I keep both vectors, since they carry the order, and put a `std::unordered_set<std::string>` beside each one to answer the membership question. `insert(url).second` tests and records in one lookup, so the same 10,000 trackers need 10,000 insertions, each constant time on average. Breaking out of the loops at the first match would help only links full of repeats; distinct URLs would stay quadratic. Sorting and removing neighbours would lose the order, and a tracker's position later sets its tier. A set of `std::string_view` over the vector would save a copy per URL, but short strings keep their characters inside the object, so those views would dangle when the vector grows. The sets therefore own their strings, and a link with three or four trackers pays a few small allocations for that.

The results must not move. Trackers that decode to A, B, A give A, B today, and they still do: the third insertion reports that A is present and nothing is appended. An empty `tr` value is refused before it reaches the set, just as it is kept out of `tracker_urls` now. For web seeds the insertion stays after the scheme test and the guard, so the set holds just the accepted URLs. In both places the URL is copied into the set before it is moved into its vector, so the move cannot disturb the lookup.

The command line and the client both import links through `import_magnet_text`, and neither has to change. A test should pin the order and tiers of trackers when a repeat sits between distinct URLs, two percent-encoded spellings of one URL counting once, and a repeated web seed appearing once in its first position. A link with several thousand distinct trackers that all come through in order would exercise the larger case without depending on a timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "bencode/torrent_import.hpp"
@@ -143,6 +144,9 @@
     std::optional<std::string> hash_source;  // lower-cased text after "urn:btih:"
     std::optional<std::string> display_name;
     std::vector<std::string> tracker_urls;
+    // Holds copies of tracker_urls for the duplicate test. Views would not do: short strings live
+    // inside the vector's elements and move when it grows.
+    std::unordered_set<std::string> seen_trackers;
     std::vector<std::string> web_seed_urls;
     uint64_t exact_length = 0;
 
@@ -169,11 +173,10 @@
             display_name = percent_decode(value);
         } else if (key == "tr") {
             std::string url = percent_decode(value);
-            bool seen = false;
-            for (const std::string& earlier : tracker_urls) seen = seen || earlier == url;
             // Duplicates are compared after decoding, so two spellings of one URL count once; the
             // first keeps its place, which later sets its tier.
-            if (!url.empty() && !seen) tracker_urls.push_back(std::move(url));
+            if (!url.empty() && seen_trackers.insert(url).second)
+                tracker_urls.push_back(std::move(url));
         } else if (key == "ws" || key == "as") {
             web_seed_urls.push_back(percent_decode(value));
         } else if (key == "xl") {
@@ -214,14 +217,13 @@
     if (item.trackers.empty())
         item.trackers.push_back(waiting_tracker(std::string(default_tracker_url()), 0));
 
+    std::unordered_set<std::string> seen_web_seeds;  // accepted ones only
     for (std::string& url : web_seed_urls) {
         // The scheme test is case-sensitive. Unlike trackers, refused web seeds leave no trace in
         // the audit.
         if (!url.starts_with("http://") && !url.starts_with("https://")) continue;
         if (check_remote_url(url) != UrlVerdict::Allowed) continue;
-        bool seen = false;
-        for (const std::string& earlier : item.web_seeds) seen = seen || earlier == url;
-        if (!seen) item.web_seeds.push_back(std::move(url));
+        if (seen_web_seeds.insert(url).second) item.web_seeds.push_back(std::move(url));
     }
 
     item.total_bytes = exact_length;
